The sorting tests leave some of the helpers' ordering choices unchecked. `PartitionRange` is only run ascending, the large sorted and reversed lists are only sorted ascending, and the two-element tie check on "a" and "A" has no descending counterpart. `sortCandidates` is compared with the single-thread sort in size-first order only, although the same-name search walks its candidates by name. A mistake confined to one of these choices could pass unnoticed. Please have these tests cover both directions and both record orders, with failures in the partition and candidate tests saying which one broke. The existing checks must stay.

The helpers under test take an ordering choice as an argument: `SortArray` takes an ascending flag, `PartitionRange` a direction of 1 or -1, and `sortCandidates` a `RecordOrder`. Several tests fix that argument at one value. The partition test always passes 1, the large ordered lists are always sorted with `true`, and the candidate test always passes `RecordOrder::SizeFirst`. The other value of each argument is a separate path through the comparison, so a fault there would not show in these tests.

The candidate gap matters most to the program, because the same-name search uses the order in which the name leads the record. The test claims that `sortCandidates` gives the order of a single-thread `SortList`, but it shows this for one order only. If `sortCandidates` ignored its `order` argument and always sorted by size, the present test would still pass.

I extend the existing tests instead of writing parallel ones. Each already has the right input and the right kind of expectation, and only the fixed argument is in the way. A second copy of the candidate test for `NameFirst` would duplicate the setup and could drift from the first, whereas a loop over the two orders keeps one definition of what is expected. The names of the tests remain accurate, so they stay.

In the candidate test, both sets have to be built inside the loop. Sorting rearranges the items, so reusing the sets would make the second order start from an already sorted list. Building `parallel` and `single` from seed 11 on each pass gives both sorts the same untouched start, which is essential because the position of equal records depends on where they began. The comparison lambda then captures `order`, so both sides of the check always use the same record order.

The partition test needs more than a different argument, because its two predicates are written for ascending order. They demand `v <= pivot` on the left and `v >= pivot` on the right. Take the list 3, 1, 2: its middle index is 1, so the pivot is 1. A correct descending result is 2, 3, 1 with the pivot at index 2, and the present left-hand predicate would reject it, since 2 is not at most 1.

Multiplying the difference from the pivot by the direction solves this with one expression. For that descending result, 2 gives (2 - 1) * -1, which is -1, and 3 gives -2, so both satisfy `<= 0` before the pivot. The pivot itself gives 0 and satisfies `>= 0` on the right. With direction 1 the expression is simply `v - pivot`, so the ascending checks keep their present meaning. The values lie between 0 and 19, so the arithmetic cannot overflow.

Both directions should start from the same random list, otherwise the second would partition the output of the first. I therefore copy `list` into `parted` for each call and read the pivot from `list`, which no longer changes. That makes the present remark about reading the pivot before the call out of date, so it has to be reworded. The random draws stay exactly as they are, because the extra direction takes nothing from `gen`, and the ascending half still sees the same 200 lists.

For the large lists, the test already ends its ascending part with `list` in ascending order. One descending sort from there must turn the whole list around, and a second must leave it as it is. Together they cover an input in the opposite order and an input already in the wanted order. The expected result can be built from `sorted` with reverse iterators, and it is exact because all 200000 zero-padded texts are distinct. In miniature, 00000000, 00000001, 00000002 has to become 00000002, 00000001, 00000000 and then stay so.

The list of identical texts is sorted only descending at present, so it gets an ascending call as well. The result is the same in either direction, and what the call pins down is that a list made entirely of ties comes through intact. I update the comment above that test at the same time, since it says that each kind of input is sorted once.

The two-element case deserves its own descending check because it is small enough to state the rule for ties exactly. After the ascending, case-sensitive sort the list is "A", "a". A descending sort without case sees two equal texts and must keep "A", "a"; an implementation that obtained descending order by reversing an ascending result would give "a", "A" and fail here. A descending sort with case must then give "a", "A", because the byte value of "a" is 97 and that of "A" is 65.

Failure messages need some care once a test loops over a choice. The candidate assertion prints only the position today, which would be ambiguous with two orders, so it should also say whether size or name led the record. The partition checks should likewise print the direction. I keep `ASSERT_EQ` for the pivot and for the inodes, so a wrong order stops the test at its first mismatch instead of printing thousands.

There is one assumption in the name-first half: `sortCandidates` probably hands its order straight to `compareRecords` and runs the same quicksort steps for both orders, so that ties land where `SortList` leaves them. The interface describes it as sorting by the records in the given order, and the summary at the top already expects the two-thread sorts to reproduce the single-thread order with equal elements included. Holding the name-first order to the same standard is therefore the right expectation, and I extend that summary to mention both partition directions and both record orders.

@@ -2,9 +2,10 @@
  * Checks the sorting helpers on seeded random data, so every run sees the same inputs. SortArray
  * is tested on strings in both directions and both case modes. The checks use std::is_sorted with
  * the same comparison, and a std::sort copy confirms that no element was lost or duplicated.
- * PartitionRange is tested on small ints with many duplicates. compareRecords is checked against
- * compareText on the full record text built from awkwardCandidates. The two-thread sorts are
- * expected to reproduce the single-thread order exactly, equal elements included.
+ * PartitionRange is tested on small ints with many duplicates, in both directions. compareRecords
+ * is checked against compareText on the full record text built from awkwardCandidates. The
+ * two-thread sorts are expected to reproduce the single-thread order exactly, equal elements
+ * included, and sortCandidates is held to that in both record orders.
  */
 #include "common/format.h"
 #include "common/text.h"
@@ -46,6 +47,12 @@
     EXPECT_EQ(cases, (std::vector<std::string>{"a", "A"}));
     SortArray(cases, true, true);
     EXPECT_EQ(cases, (std::vector<std::string>{"A", "a"}));
+    // Descending, the tie without case again keeps its input order, now "A" before "a"; it is not
+    // the reverse of an ascending result. With case, "a" has the larger byte and comes first.
+    SortArray(cases, false, false);
+    EXPECT_EQ(cases, (std::vector<std::string>{"A", "a"}));
+    SortArray(cases, false, true);
+    EXPECT_EQ(cases, (std::vector<std::string>{"a", "A"}));
     // Counts 60 to 63 straddle the cut-off between the two sorting steps. The count doubles as the
     // seed, so each size gets its own repeatable list.
     for (std::size_t count : {1u, 2u, 60u, 61u, 62u, 63u, 200u, 5000u}) {
@@ -76,7 +83,7 @@
 }
 
 // Values 0..19 in lists of 2 to 101 elements force many ties with the pivot. The bounds passed are
-// inclusive, 0 to size-1.
+// inclusive, 0 to size-1. Each list is partitioned once ascending and once descending.
 TEST(SortArray, PartitionPlacesTheMiddlePivotBetweenSmallerAndLargerElements) {
     auto cmp = [](const int& a, const int& b) { return a < b ? -1 : (a > b ? 1 : 0); };
     std::mt19937 gen(7);
@@ -85,21 +92,28 @@
         for (auto& v : list) {
             v = static_cast<int>(gen() % 20);
         }
-        // The pivot is read before the call because partitioning moves it. For a size of 6,
+        // The pivot is read from the untouched list; each call partitions a copy. For a size of 6,
         // (6-1)/2 picks index 2.
         const int pivot = list[(list.size() - 1) / 2];
-        const auto at = static_cast<std::size_t>(
-            PartitionRange(list, 0, static_cast<std::ptrdiff_t>(list.size()) - 1, 1, cmp));
-        ASSERT_EQ(list[at], pivot);
-        EXPECT_TRUE(std::all_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(at),
-                                [pivot](int v) { return v <= pivot; }));
-        EXPECT_TRUE(std::all_of(list.begin() + static_cast<std::ptrdiff_t>(at), list.end(),
-                                [pivot](int v) { return v >= pivot; }));
+        const auto high = static_cast<std::ptrdiff_t>(list.size()) - 1;
+        for (const int direction : {1, -1}) {
+            auto parted = list;
+            const auto split = parted.begin() + PartitionRange(parted, 0, high, direction, cmp);
+            ASSERT_EQ(*split, pivot) << "direction " << direction;
+            // Times the direction, the difference from the pivot is negative for a value that
+            // belongs before it and positive for one that belongs after it.
+            auto offset = [pivot, direction](int v) { return (v - pivot) * direction; };
+            EXPECT_TRUE(std::all_of(parted.begin(), split, [&](int v) { return offset(v) <= 0; }))
+                << "direction " << direction;
+            EXPECT_TRUE(std::all_of(split, parted.end(), [&](int v) { return offset(v) >= 0; }))
+                << "direction " << direction;
+        }
     }
 }
 
 // The texts are zero-padded to eight digits, so text order equals number order; 42 becomes
-// "00000042". Sorted input, reversed input and one repeated value are each sorted once.
+// "00000042". Sorted input, reversed input and one repeated value are each sorted in both
+// directions.
 TEST(SortArray, HandlesLargeSortedReversedAndConstantLists) {
     const std::size_t count = 200000;
     std::vector<std::string> sorted(count);
@@ -114,7 +128,16 @@
     std::reverse(list.begin(), list.end());
     SortArray(list, true, false);
     EXPECT_EQ(list, sorted);
+    // The list is ascending here, so the first descending sort has to turn it around; the second
+    // meets a list that is already in the wanted order.
+    const std::vector<std::string> descending(sorted.rbegin(), sorted.rend());
+    SortArray(list, false, false);
+    EXPECT_EQ(list, descending);
+    SortArray(list, false, false);
+    EXPECT_EQ(list, descending);
     std::vector<std::string> same(count, "x");
+    SortArray(same, true, false);
+    EXPECT_EQ(same, std::vector<std::string>(count, "x"));
     SortArray(same, false, true);
     EXPECT_EQ(same, std::vector<std::string>(count, "x"));
 }
@@ -222,18 +245,22 @@
     }
 }
 
-// Both sets come from the same seed and start identical. One is sorted by sortCandidates, the
-// other by SortList with compareRecords in SizeFirst order, ascending, and the two are compared
-// position by position through their unique inodes.
+// For each record order, both sets come from the same seed and start identical. One is sorted by
+// sortCandidates, the other by SortList with compareRecords in that order, ascending, and the two
+// are compared position by position through their unique inodes.
 TEST(SortCandidates, TwoThreadsGiveTheOrderOfOne) {
-    CandidateSet parallel = awkwardCandidates(30000, 11);
-    CandidateSet single = awkwardCandidates(30000, 11);
-    sortCandidates(parallel, RecordOrder::SizeFirst);
-    SortList(single.items(), true, [&single](const Candidate& a, const Candidate& b) {
-        return compareRecords(single, a, b, RecordOrder::SizeFirst);
-    });
-    for (std::size_t k = 0; k < single.items().size(); ++k) {
-        ASSERT_EQ(parallel.items()[k].inode, single.items()[k].inode) << k;
+    for (const RecordOrder order : {RecordOrder::SizeFirst, RecordOrder::NameFirst}) {
+        CandidateSet parallel = awkwardCandidates(30000, 11);
+        CandidateSet single = awkwardCandidates(30000, 11);
+        sortCandidates(parallel, order);
+        SortList(single.items(), true, [&single, order](const Candidate& a, const Candidate& b) {
+            return compareRecords(single, a, b, order);
+        });
+        const char* leading = order == RecordOrder::SizeFirst ? "size" : "name";
+        for (std::size_t k = 0; k < single.items().size(); ++k) {
+            ASSERT_EQ(parallel.items()[k].inode, single.items()[k].inode)
+                << leading << " first, position " << k;
+        }
     }
 }
 
